Simplify how CutCommand handles the two trackbars. Today it marks the parts that would go, and then each way out of the command has to put the trackbars back by hand, so the same reset call stands in four places. A new early return that forgets it would leave stale marks and positions on screen. The messages that mark and unmark the trackbars are also written out four times. The restoring should be stated once and hold for every exit after the marking. What the user sees, the message texts and the outcome of a cut must stay the same.

CutCommand reads the positions of StartTrackbar and EndTrackbar, reads the range maximum of EndTrackbar, and marks two parts as selected: from 0 to top on the first trackbar and from bottom to max on the second. From then on the command owes the user a cleanup, because the marks are only meant to stand while the attempt lasts. ResetCutTrackbars does that cleanup: it clears both selections, moves StartTrackbar to 0 and moves EndTrackbar to max.

The weakness is that this obligation is met by hand. ResetCutTrackbars(max) is called when bottom is not greater than top, when Sound.TotalBytes is not positive, when the mapped range holds no fragment, and at the normal end after the closing LogLine(Separator). The comment above the function states a rule for every cut attempt that got as far as reading the trackbars, but nothing enforces that rule. Whoever adds a fifth exit has to remember it.

The rule is about a lifetime, so I want to express it as one. A small local struct, CutRange, holds top, bottom and max, marks the parts in its constructor and restores the trackbars in its destructor. CutCommand declares one const object of it, and each return after that declaration runs the cleanup. The TotalBytes check then shrinks to a plain one-line return, and the two refusals keep just their message box and their return.

I considered splitting the command into an outer function that marks and resets and an inner one that decides. That also leaves one reset call, but the three values would have to travel as parameters, and the marking and restoring would still be two separate steps that someone has to keep paired. Folding the checks into one nested condition with a single exit would be worse, because the early returns are what makes the command easy to follow. The destructor keeps them.

The place of the declaration matters. It has to come after the EditAllowed check, because a refusal there returns before the trackbars are read or marked today, and it must go on leaving them alone. It also has to stand in the function's outer scope, so that the marks are still shown while a message box is open. The destructor runs only when the function returns, which is after MessageBoxW has come back, so the user sees the box first and the reset second, as now. At the normal end the reset still follows the last LogLine(Separator).

Take a range maximum of 100 with top at 20 and bottom at 80. The present lines send TBM_SETSEL with 0 and 20 to StartTrackbar and with 80 and 100 to EndTrackbar, and at the end they clear both selections and set the positions to 0 and 100. The constructor and destructor of CutRange send the same values to the same controls. With top and bottom both at 50, the test 50 < 51 is true, so the refusal about the trackbar positions appears and the trackbars then go back to 0 and 100, both before and after the change. With bottom at 51 the test is false, and the command goes on to the check of Sound.TotalBytes.

One detail of order does change. Today StartTrackbar is marked before bottom and max are read from EndTrackbar, whereas the members of CutRange are all read first and the marks follow in the constructor body. TBM_SETSEL sets the selection and not the position, and it goes to the other control, so the values read are the same. The three reads keep their order, because members are initialised in the order of their declaration.

The type of max can become simpler too. At present it is converted from uint32_t to double, and then back to uint32_t for the selection and for the final position. Only MapCutRange needs it as a double. If CutRange keeps it as uint32_t, both round trips disappear, and the call to MapCutRange converts it implicitly. Every uint32_t value fits a double exactly, so MapCutRange receives the same number as before.

The four TBM_SETSEL calls differ only in the control and the two bounds, so a short helper, MarkPart, takes those three and leaves the message and its packing in one place. CutRange must not be copied, since a copy would reset the trackbars when it ends, possibly while the attempt is still running. I therefore delete its copy constructor and copy assignment. One side effect is welcome: if an exception unwinds through CutCommand, the trackbars are restored then as well.

Nothing outside the command has to follow. The dispatcher calls CutCommand() without arguments for ID_CUT_BUTTON, and that stays valid. A test would need real trackbar controls, so it is probably a check by hand: for each of the three early exits and for a declined confirmation, both selections should be empty afterwards, StartTrackbar should stand at 0 and EndTrackbar at its maximum. It should also confirm that the marks stay up while a message box is open, and that a refusal by EditAllowed leaves the chosen positions untouched.

@@ -43,14 +43,34 @@
 
 uint32_t TrackbarPosition(HWND trackbar) { return uint32_t(SendMessageW(trackbar, TBM_GETPOS, 0, 0)); }
 
-// Every cut attempt that got as far as reading the trackbars ends with them
-// back at the whole sound and without the marked parts.
-void ResetCutTrackbars(double max) {
-    SendMessageW(StartTrackbar, TBM_SETSEL, TRUE, MAKELPARAM(0, 0));
-    SendMessageW(EndTrackbar, TBM_SETSEL, TRUE, MAKELPARAM(0, 0));
-    SendMessageW(StartTrackbar, TBM_SETPOS, TRUE, 0);
-    SendMessageW(EndTrackbar, TBM_SETPOS, TRUE, LPARAM(uint32_t(max)));
+// Shows the part of a trackbar between two positions as selected; 0, 0 leaves
+// nothing marked.
+void MarkPart(HWND trackbar, uint32_t from, uint32_t to) {
+    SendMessageW(trackbar, TBM_SETSEL, TRUE, MAKELPARAM(from, to));
 }
+
+// The range a cut attempt works on, read from the trackbars when the attempt
+// begins. While it lives, the parts that would go are shown selected. Its end
+// puts the trackbars back at the whole sound and without the marked parts,
+// whichever way the attempt is left.
+struct CutRange {
+    const uint32_t top = TrackbarPosition(StartTrackbar);
+    const uint32_t bottom = TrackbarPosition(EndTrackbar);
+    const uint32_t max = uint32_t(SendMessageW(EndTrackbar, TBM_GETRANGEMAX, 0, 0));
+
+    CutRange() {
+        MarkPart(StartTrackbar, 0, top);
+        MarkPart(EndTrackbar, bottom, max);
+    }
+    ~CutRange() {
+        MarkPart(StartTrackbar, 0, 0);
+        MarkPart(EndTrackbar, 0, 0);
+        SendMessageW(StartTrackbar, TBM_SETPOS, TRUE, 0);
+        SendMessageW(EndTrackbar, TBM_SETPOS, TRUE, LPARAM(max));
+    }
+    CutRange(const CutRange&) = delete;
+    CutRange& operator=(const CutRange&) = delete;
+};
 
 }  // namespace
 
@@ -75,27 +95,17 @@
 void CutCommand() {
     if (!EditAllowed()) return;
 
-    // While the user decides, the parts that would go are shown selected.
-    const uint32_t top = TrackbarPosition(StartTrackbar);
-    SendMessageW(StartTrackbar, TBM_SETSEL, TRUE, MAKELPARAM(0, top));
-    const uint32_t bottom = TrackbarPosition(EndTrackbar);
-    const double max = double(uint32_t(SendMessageW(EndTrackbar, TBM_GETRANGEMAX, 0, 0)));
-    SendMessageW(EndTrackbar, TBM_SETSEL, TRUE, MAKELPARAM(bottom, uint32_t(max)));
+    const CutRange range;
 
-    if (bottom < top + 1) {
+    if (range.bottom < range.top + 1) {
         MessageBoxW(MainWindow, L"Позиция в нижнем трекбаре должна быть больше чем в верхнем.", L"Внимание",
                     MB_ICONINFORMATION | MB_OK);
-        ResetCutTrackbars(max);
         return;
     }
-    if (Sound.TotalBytes <= 0) {
-        ResetCutTrackbars(max);
-        return;
-    }
-    const CutPlan plan = MapCutRange(Sound.TotalBytes, Sound.FragmentSize, top, bottom, max);
+    if (Sound.TotalBytes <= 0) return;
+    const CutPlan plan = MapCutRange(Sound.TotalBytes, Sound.FragmentSize, range.top, range.bottom, range.max);
     if (plan.end < plan.start + 1) {
         MessageBoxW(MainWindow, L"Слишком малый размер выделяемой области!", L"Внимание", MB_OK);
-        ResetCutTrackbars(max);
         return;
     }
 
@@ -116,5 +126,4 @@
         LogLine(L" Пользователь отменил преобразованиe!");
     }
     LogLine(Separator);
-    ResetCutTrackbars(max);
 }
